Every picture these PNG tests write is 4 x 2 pixels. That is too small for three of the seven Adam7 passes to hold a pixel, and it uses one width, so decoding or encoding could misplace pixels at other sizes unnoticed. The tests should also cover single-pixel, one-row, one-column, 8 x 8 and 9 x 9 pictures and compare each pixel with what was written. Decoding should be checked for RGBA, RGB and gray, both plain and interlaced, and re-encoding for RGBA and RGB. An interlaced file cut in half must give no image. Existing checks stay.

The encoder in this test file can write only one picture. `encodeFixture` holds a fixed table of two rows with four pixels each, and `png_set_IHDR` is given the literal width 4 and height 2. `PNGFixture` varies the colour type, the interlacing, the density and the alpha of one pixel, but the size is out of its reach. So whatever the tests claim about pixels, they claim for a 4 x 2 picture.

This matters most for Adam7. Pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2. A picture with columns 0 to 3 and rows 0 and 1 has no pixel in any of them, so its pixels all travel in passes 1, 4, 6 and 7. The writing loop does run seven times, but for three of those passes libpng has nothing to pick out. A decoder that mishandled pass 2, 3 or 5 would still return a correct picture here.

The single width hides a second kind of mistake. A row of four pixels has a length divisible by four in every format, even at one byte per pixel. Bitmap rows are often padded to a multiple of four bytes, so code that confuses the row length with the padded stride would still work at this width. Widths 1, 5 and 9 do not have that convenient property. I do not know that such a mistake exists, and I expect the present code to pass, but the tests should be able to notice it.

The picture therefore has to become an input of the encoder. I make it a list of rows, each a list of `CGPixel`, and call that `TestPicture`. The two range-for loops that build the row bytes keep their shape, because they still walk rows and then pixels. The header dimensions come from the number of rows and the length of the first row.

An alternative is to put width and height into `PNGFixture` and compute the pixels inside the encoder. I decide against it because the comparison needs the same pixels, and it would have to compute them a second time. With the picture as a value, the test passes one object to `encodePicture` and the same object to `expectPicture`. The fixture then says only how the picture is written, so `lastAlpha` moves out of it and becomes an argument of `smallPicture`.

The existing tests should not have to change for this. `encodeFixture` stays as a short wrapper that writes the 4 x 2 picture with the given options, so calls such as `encodeFixture({ PNG_COLOR_TYPE_RGB })` produce the same file as before. The call that set `lastAlpha` to 255 is the one that has to change, and it now writes `smallPicture(255)` with default options. The expectations that follow it stay as they are.

The larger pictures need pixels that can be told apart, or a swap would go unnoticed. `patternPicture` numbers the pixels row by row and uses three times the number as red and 255 minus red as green. Blue is sixteen times the column. Red matters most, because gray output keeps only the red byte. At 9 x 9 the last number before the final pixel is 79, which gives a red of 237, so no value wraps around and no two pixels share a red.

Transparency needs more care. Cairo stores colours multiplied by their alpha, so a middling colour on a half-transparent pixel may not come back exactly. A red of 100 at alpha 128 is stored as 50, and 50 * 255 / 128 is about 99.6, which reads as 99 or 100 depending on the rounding. I do not want a test to fix that rounding. White at alpha 128 is stored as 128 and comes back as 255, so the pattern makes its last pixel half-transparent white and keeps the others opaque.

The comparison has to know what each colour type can carry. RGB has no alpha channel, so the expected alpha becomes 255. Gray has only the red byte, so green and blue are expected to equal red, and the alpha is 255 again. `expectPicture` applies this to each pixel, after it has checked the width and height with `ASSERT_EQ`. A wrong size then ends the comparison at once instead of producing a long series of pixel failures.

Take the pixel at column 4, row 0 of the 9 x 9 picture. It has number 4, so it is written as 12, 243, 64, 255, and Adam7 sends it in pass 2. The RGBA and RGB files must both give these four values back, and the gray file must give 12, 12, 12, 255. With the present table there is no column 4 to ask about. The pixel at column 0, row 4 has number 36 and is written as 108, 147, 0, 255, and it covers pass 3 in the same way.

I choose the sizes for the passes they fill. 1 x 1 has a pixel in pass 1 only, so the other six are empty. 5 x 1 uses passes 1, 2, 4 and 6, and 1 x 5 uses passes 1, 3, 5 and 7, so between them the two reach all seven. 8 x 8 is one complete Adam7 tile, and 9 x 9 begins a second tile in both directions. The density test is already parameterized through `testing::TestWithParam`, so the sizes follow that form and a failure names its case.

Encoding deserves the same sizes, since `CGImagePNGRepresentation` also has to walk the rows of a surface. The new round trip compares the second image with the written picture rather than with the first decoded image. If decoding lost something, comparing two decoded images could hide it. I leave gray out of this round trip: the header says that a picture is encoded as PNG, but not how a gray one is stored, and I would rather not pin that down by accident.

Truncation gets one more case. An interlaced file starts with a coarse version of the picture, so half of such a file is where a lenient decoder might be tempted to return something. The header of the PNG module promises nothing for truncated bytes. Half of the 9 x 9 file ends inside the compressed pixel data: the signature, the header chunk and the start of the data chunk take 41 bytes, and the checksum and the end chunk take only 16, so the cut always falls before the data is complete.

Some comments have to follow. The opening comment says that `PNGFixture` chooses the variant and that the last test sends an image through the encoder, and both statements need rewording. The field order listed above `PNGFixture` loses its alpha entry. The remark about gray in the writing loop speaks of the top row, which now has to be the top row of `smallPicture`. Nothing outside the tests needs to change, because the functions under test are called with the signatures they already have.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG streams with libpng itself and checks what the image module makes of them:
- * pixels, alpha, density, and no image for bytes it cannot read. PNGFixture chooses the variant,
- * encodeFixture turns it into bytes in memory and decode hands those to CGImageCreateWithPNGData.
- * The last test also sends a decoded image through CGImagePNGRepresentation and decodes it again.
+ * pixels, alpha, density, and no image for bytes it cannot read. A TestPicture holds the pixels and
+ * PNGFixture chooses how they are written; encodePicture turns both into bytes in memory and decode
+ * hands those to CGImageCreateWithPNGData. encodeFixture is the short way to write the 4 x 2 picture.
+ * The Encoding tests also send a decoded image through CGImagePNGRepresentation and decode it again.
  */
 #include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/CoreGraphics/CGImagePNG.h"
@@ -14,15 +15,13 @@
 namespace {
 
 // Most tests fill this by position, so the order of the fields matters: colour type, interlace,
-// density, unit, alpha.
+// density, unit.
 struct PNGFixture {
     int colorType { PNG_COLOR_TYPE_RGB_ALPHA };
     int interlace { PNG_INTERLACE_NONE };
     // Pixels per metre in a pHYs chunk; 0 writes none.
     png_uint_32 pixelsPerMetre { 0 };
     int unit { PNG_RESOLUTION_METER };
-    // Of the top row's last pixel.
-    uint8_t lastAlpha { 128 };
 };
 
 // libpng calls this for each piece of output; the pointer it hands back is the vector given to
@@ -37,18 +36,43 @@
 // FILE.
 void noFlush(png_structp) { }
 
+// Rows from the top, all of one length, each with its pixels from the left.
+using TestPicture = std::vector<std::vector<CGPixel>>;
+
 // A 4 x 2 picture: the top row red, green, blue, white (half-transparent unless told); the bottom row black.
-std::vector<uint8_t> encodeFixture(const PNGFixture& fixture)
-{
-    const uint8_t rgba[2][4][4] = {
-        { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, fixture.lastAlpha } },
+TestPicture smallPicture(uint8_t lastAlpha = 128)
+{
+    return {
+        { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, lastAlpha } },
         { { 0, 0, 0, 255 }, { 0, 0, 0, 255 }, { 0, 0, 0, 255 }, { 0, 0, 0, 255 } },
     };
+}
+
+// Each pixel has a red of its own, so that one in the wrong place shows even in gray; this holds
+// for up to 85 pixels. The last pixel is half-transparent, and white because Cairo multiplies
+// colours by their alpha, which other values may not survive exactly.
+TestPicture patternPicture(size_t width, size_t height)
+{
+    TestPicture picture(height, std::vector<CGPixel>(width));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t red = (y * width + x) * 3;
+            picture[y][x] = { static_cast<uint8_t>(red), static_cast<uint8_t>(255 - red), static_cast<uint8_t>(x * 16), 255 };
+        }
+    }
+    picture.back().back() = { 255, 255, 255, 128 };
+    return picture;
+}
+
+std::vector<uint8_t> encodePicture(const TestPicture& picture, const PNGFixture& fixture)
+{
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, noFlush);
-    png_set_IHDR(png, info, 4, 2, 8, fixture.colorType, fixture.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    auto width = static_cast<png_uint_32>(picture.front().size());
+    auto height = static_cast<png_uint_32>(picture.size());
+    png_set_IHDR(png, info, width, height, 8, fixture.colorType, fixture.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (fixture.pixelsPerMetre)
         png_set_pHYs(png, info, fixture.pixelsPerMetre, fixture.pixelsPerMetre, fixture.unit);
     png_write_info(png, info);
@@ -56,16 +80,18 @@
     // Adam7 takes 7 passes, no interlacing 1. Every pass is given all the rows, and libpng picks
     // out the pixels that belong to it.
     for (int pass = 0; pass < passes; ++pass) {
-        for (const auto& row : rgba) {
+        for (const auto& row : picture) {
             std::vector<uint8_t> bytes;
             for (const auto& pixel : row) {
-                // Gray keeps only the red byte, so the top row becomes 255, 0, 0, 255; RGB drops
-                // the alpha, lastAlpha included.
-                if (fixture.colorType == PNG_COLOR_TYPE_GRAY) {
-                    bytes.push_back(pixel[0]);
-                } else {
-                    bytes.insert(bytes.end(), pixel, pixel + (fixture.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4));
-                }
+                // Gray keeps only the red byte, so the top row of smallPicture becomes 255, 0, 0,
+                // 255; RGB drops the alpha.
+                bytes.push_back(pixel.red);
+                if (fixture.colorType == PNG_COLOR_TYPE_GRAY)
+                    continue;
+                bytes.push_back(pixel.green);
+                bytes.push_back(pixel.blue);
+                if (fixture.colorType != PNG_COLOR_TYPE_RGB)
+                    bytes.push_back(pixel.alpha);
             }
             png_write_row(png, bytes.data());
         }
@@ -75,9 +101,32 @@
     return out;
 }
 
+std::vector<uint8_t> encodeFixture(const PNGFixture& fixture)
+{
+    return encodePicture(smallPicture(), fixture);
+}
+
 RefPtr<CGImage> decode(const std::vector<uint8_t>& bytes)
 {
     return CGImageCreateWithPNGData(bytes.data(), bytes.size());
+}
+
+// Compares each pixel with the picture as far as the colour type can carry it: gray shows the red
+// byte in all three colours, and without an alpha channel a pixel is opaque.
+void expectPicture(const CGImage& image, const TestPicture& picture, int colorType)
+{
+    ASSERT_EQ(image.width(), picture.front().size());
+    ASSERT_EQ(image.height(), picture.size());
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            CGPixel expected = picture[y][x];
+            if (colorType == PNG_COLOR_TYPE_GRAY)
+                expected.green = expected.blue = expected.red;
+            if (colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+                expected.alpha = 255;
+            EXPECT_EQ(image.pixelAt(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CGImagePNGTests, DecodesPixelsWithStraightAlpha)
@@ -105,7 +154,7 @@
     EXPECT_EQ(rgb->pixelAt(1, 0), (CGPixel { 0, 255, 0, 255 }));
     EXPECT_EQ(rgb->pixelAt(3, 0), (CGPixel { 255, 255, 255, 255 }));
     // An alpha channel that every pixel fills is dropped too.
-    RefPtr<CGImage> filled = decode(encodeFixture({ .lastAlpha = 255 }));
+    RefPtr<CGImage> filled = decode(encodePicture(smallPicture(255), {}));
     ASSERT_TRUE(filled);
     EXPECT_FALSE(filled->hasAlpha());
     EXPECT_EQ(filled->pixelAt(0, 0), (CGPixel { 255, 0, 0, 255 }));
@@ -115,6 +164,48 @@
     EXPECT_EQ(gray->pixelAt(0, 0), (CGPixel { 255, 255, 255, 255 }));
     EXPECT_EQ(gray->pixelAt(0, 1), (CGPixel { 0, 0, 0, 255 }));
 }
+
+struct SizeCase {
+    size_t width;
+    size_t height;
+};
+
+class CGImagePNGSizeTests : public testing::TestWithParam<SizeCase> { };
+
+TEST_P(CGImagePNGSizeTests, DecodingPutsEachPixelInItsPlace)
+{
+    const TestPicture picture = patternPicture(GetParam().width, GetParam().height);
+    for (int interlace : { PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7 }) {
+        for (int colorType : { PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY }) {
+            SCOPED_TRACE(testing::Message() << "interlace " << interlace << ", colour type " << colorType);
+            RefPtr<CGImage> image = decode(encodePicture(picture, { colorType, interlace }));
+            ASSERT_TRUE(image);
+            expectPicture(*image, picture, colorType);
+        }
+    }
+}
+
+TEST_P(CGImagePNGSizeTests, EncodingPutsEachPixelInItsPlace)
+{
+    const TestPicture picture = patternPicture(GetParam().width, GetParam().height);
+    for (int colorType : { PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB }) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colorType);
+        RefPtr<CGImage> original = decode(encodePicture(picture, { colorType }));
+        ASSERT_TRUE(original);
+        RefPtr<CGImage> again = decode(CGImagePNGRepresentation(*original));
+        ASSERT_TRUE(again);
+        expectPicture(*again, picture, colorType);
+    }
+}
+
+// The 4 x 2 picture has no pixel in the Adam7 passes 2, 3 and 5; these sizes reach them all.
+INSTANTIATE_TEST_SUITE_P(Sizes, CGImagePNGSizeTests,
+    testing::Values(
+        SizeCase { 1, 1 }, // pass 1 alone
+        SizeCase { 5, 1 }, // passes 1, 2, 4 and 6
+        SizeCase { 1, 5 }, // passes 1, 3, 5 and 7
+        SizeCase { 8, 8 }, // one whole Adam7 tile
+        SizeCase { 9, 9 })); // a second tile begins both ways
 
 struct DensityCase {
     png_uint_32 pixelsPerMetre;
@@ -149,6 +240,10 @@
     EXPECT_FALSE(CGImageCreateWithPNGData(good.data(), 0)) << "empty";
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     EXPECT_FALSE(decode(truncated));
+    // Adam7 sends a coarse version of the picture first, which must not pass for the whole.
+    std::vector<uint8_t> interlaced = encodePicture(patternPicture(9, 9), { PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7 });
+    interlaced.resize(interlaced.size() / 2);
+    EXPECT_FALSE(decode(interlaced));
     std::vector<uint8_t> text { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0 };
     EXPECT_FALSE(decode(text));
     std::vector<uint8_t> damaged = good;
